Resizing by the border breaks down in small skinned windows. BorderZoneAt checks the left and top sides and the caption band first, so in a short client the bottom border reports as inside and in a very narrow one the right border does too. A border wider than 16 pixels is also cut to 16 on the right and bottom. Opposite sides should get equal treatment and share the space when their zones would meet. Dragging, the WM_SIZING codes and the maximum-size trimming should rest on one description of which edges a zone moves. Results for larger clients with ordinary borders must stay the same.

BorderZoneAt turns a point into a column and a row and looks the pair up in kZoneTable. ZoneColumn and ZoneRow each run a chain of comparisons from the near side to the far side, and the first comparison that holds wins. That works as long as the bands really follow each other in that order, which needs a client wide enough for two 16-pixel corners and tall enough for two corners plus the caption band.

When the client is smaller than that, the bands overlap and the order of the comparisons decides who gets the shared pixels. The near side always wins, because its tests come first. In ZoneRow the caption band also stands before both bottom tests, so a short window can lose its bottom border completely.

Take a client 200 wide and 20 high, with a border of 4 and a caption of 20, and the point 100, 18. It lies in the last four rows, so it should be the bottom edge. ZoneRow finds that 18 is not below 4 or 16 but is below 36, so it returns row 2. ZoneColumn returns 2, and kZoneTable gives 4, which is kZoneInside. With those values the whole bottom border is unreachable for any height up to 36. At point 2, 18 the answer is 3, the left edge, where the bottom-left corner belongs.

The horizontal axis has the same fault at smaller sizes. In a client 12 wide and 100 high, x = 11 is below 16, so ZoneColumn returns 1, and at y = 50 the result is again kZoneInside although the point is on the last column of pixels. The right border is gone, while the left one still has its four pixels.

There is a related asymmetry for wide borders. With a border of 20 in a client 300 wide, the left strip covers x from 0 to 19. On the right, however, the test against right minus 16 comes first, so x = 282 counts as the middle column. The cause is the same ordered chain, so one symmetrical rule should settle both problems.

The caption height turns out to contribute nothing except this fault. Rows 2 and 3 of kZoneTable are identical, so the point where the caption band ends never changes a zone in a tall client. The zone that is really called kZoneCaption comes from row 1, between the top corners and below the border strip. I therefore leave the height out of the calculation. The parameter has to stay, because ResizableSkinWindow passes CaptionHeight() to BorderZoneAt, so I keep it unnamed in the definition.

I could reorder the comparisons so that the far side is tested first, but that only moves the loss to the left and top. Clamping the corner length inside each chain would help, yet the caption band would still need a special case in ZoneRow. A single function that places a coordinate on either axis is better: it returns near, middle or far for a strip of a given length, and it limits each strip to its half of the extent. An odd pixel goes to the near side, so an extent of two pixels or more leaves both sides something to grab when there is a border.

With that function, the zone needs two questions. If the point is within the corner length of an end on both axes, it is in that corner. Otherwise the border strips decide, and at most one side applies for a border of up to 16. Zones 0 to 8 are already laid out row by row, so the zone number is three times the vertical side plus the horizontal side. This replaces the six-by-five table, whose entries hide that rule.

The caption zone needs some care. If I derived it from the halved corner, a client 20 high would offer the caption only for y from 4 to 9, where it covers y from 4 to 15 today. That would make a small window harder to grab for no reason. I compare y with the full corner length after the borders have been ruled out, so the point 100, 12 in that client still gives kZoneCaption, and only the pixels of the bottom border go to the bottom edge.

The knowledge of which edges a zone moves is also written out several times: in MovesLeft and its three companions, in the kEdges array of SizingEdgeOfZone, and in the WMSZ comparisons of LimitSizingRect. Since hit-testing now works with a side on each axis, the same pair can describe the zone everywhere. One table of nine rows holds the horizontal side, the vertical side and the sizing code. DragLimitsFor, DraggedRect and SizingEdgeOfZone look it up by zone, and LimitSizingRect looks it up by code.

The lookups must keep today's answers for odd inputs. kZoneCaption and kZoneNone are outside 0 to 8, and today they move no edge and have sizing code 0. They now share the row of kZoneInside, which says the same. For LimitSizingRect, a code outside 1 to 8 must still return false and leave the rect alone. Code 0 matches the middle row and an unknown code falls back to it, so a test for a zero code covers both. A pure top or bottom drag still trims excess width on the right, because its horizontal side is not near.

Under the new rule, the point 100, 18 in the client of 200 by 20 is in the middle horizontally and two pixels from the bottom, so the result is 7, the bottom edge. The point 2, 18 gives 6, the bottom-left corner. In the client 12 wide, x = 11 at y = 50 gives 5, the right edge. With a border of 20, x = 282 halfway down a client 300 by 200 also gives 5.

For a client of 300 by 200 with a border of 4 and a caption of 20, nothing moves. The point 10, 10 is in the top-left corner both ways, 150, 10 is caption both ways, and 150, 25 is inside both ways. In general, the zones agree once each axis has at least 32 pixels, the height also has room for the caption between the corners, and the border is at most 16. A border of 0 still gives no resize zone, since both strip lengths are then 0.

The tests should pin the small clients with the points above, including both sides of the split: in an extent of 20, coordinate 9 belongs to the near corner and 10 to the far one. They should also cover a border wider than 16, the caption point at y = 12 in the short client, and all eight sizing codes together with 0 and 9. How small a real window can get depends on the minimum that ResizableSkinWindow takes from its grid, and skins with thin corner bands probably reach these sizes.

@@ -93,69 +93,98 @@
 
 namespace {
 
-// Rows and columns of the zone table; -1 outside the client.
-int ZoneColumn(int x, const RECT& r, int d, int c) {
-  // Columns are: border, the rest of the corner, middle, corner, border. A point exactly on a
-  // boundary falls into the zone to its right.
-  if (x < r.left || x >= r.right) return -1;
-  if (x < r.left + d) return 0;
-  if (x < r.left + c) return 1;
-  if (x < r.right - c) return 2;
-  if (x < r.right - d) return 3;
-  return 4;
-}
-
-// As the columns, with a caption band of height h below the top corner forming row 2.
-int ZoneRow(int y, const RECT& r, int d, int c, int h) {
-  if (y < r.top || y >= r.bottom) return -1;
-  if (y < r.top + d) return 0;
-  if (y < r.top + c) return 1;
-  if (y < r.top + c + h) return 2;
-  if (y < r.bottom - c) return 3;
-  if (y < r.bottom - d) return 4;
-  return 5;
-}
-
-// Zones 0 to 8 follow the order of kEdges in SizingEdgeOfZone: corners, sides and the middle.
-const int kZoneTable[6][5] = {
-    {0, 0, 1, 2, 2}, {0, 0, 10, 2, 2}, {3, 4, 4, 4, 5},
-    {3, 4, 4, 4, 5}, {6, 6, 4, 8, 8},  {6, 6, 7, 8, 8},
+// Corners reach this far along both axes, unless the client is too small for two of them.
+const int kCornerLength = 16;
+
+// One end of an axis, or the part between the ends: near is left or top, far is right or bottom.
+// The values are the column and the row of a zone, as zones 0 to 8 are numbered row by row.
+enum AxisSide { kSideNear = 0, kSideMiddle = 1, kSideFar = 2 };
+
+// The edge a zone moves on each axis (none for kSideMiddle) and its WM_SIZING code.
+struct ZoneEdges {
+  AxisSide x;
+  AxisSide y;
+  int sizing;
 };
 
-bool MovesLeft(int zone) { return zone == 0 || zone == 3 || zone == 6; }
-bool MovesTop(int zone) { return zone == 0 || zone == 1 || zone == 2; }
-bool MovesRight(int zone) { return zone == 2 || zone == 5 || zone == 8; }
-bool MovesBottom(int zone) { return zone == 6 || zone == 7 || zone == 8; }
+// Indexed by zones 0 to 8.
+const ZoneEdges kZoneEdges[9] = {
+    {kSideNear, kSideNear, WMSZ_TOPLEFT},
+    {kSideMiddle, kSideNear, WMSZ_TOP},
+    {kSideFar, kSideNear, WMSZ_TOPRIGHT},
+    {kSideNear, kSideMiddle, WMSZ_LEFT},
+    {kSideMiddle, kSideMiddle, 0},
+    {kSideFar, kSideMiddle, WMSZ_RIGHT},
+    {kSideNear, kSideFar, WMSZ_BOTTOMLEFT},
+    {kSideMiddle, kSideFar, WMSZ_BOTTOM},
+    {kSideFar, kSideFar, WMSZ_BOTTOMRIGHT},
+};
+
+// Zones outside the table, such as the caption, move no edge, just like the inside.
+const ZoneEdges& EdgesOfZone(int zone) {
+  const bool known = zone >= 0 && zone <= 8;
+  return known ? kZoneEdges[zone] : kZoneEdges[kZoneInside];
+}
+
+// The same by WM_SIZING code. An unknown code gets the inside's entry, whose own code is 0.
+const ZoneEdges& EdgesOfSizingCode(int code) {
+  for (const ZoneEdges& edges : kZoneEdges)
+    if (edges.sizing == code) return edges;
+  return kZoneEdges[kZoneInside];
+}
+
+int ZoneOfSides(AxisSide x, AxisSide y) { return y * 3 + x; }
+
+// The end of the axis first..last whose strip of `length` pixels holds the coordinate. Strips
+// that would meet stop at the middle, and an odd pixel goes to the near one. Example: extent
+// 0..20 and length 16 give 0 to 9 to the near end and 10 to 19 to the far end.
+AxisSide SideAt(int coord, int first, int last, int length) {
+  const int extent = last - first;
+  if (coord - first < std::min(length, (extent + 1) / 2)) return kSideNear;
+  if (last - coord <= std::min(length, extent / 2)) return kSideFar;
+  return kSideMiddle;
+}
 
 }  // namespace
 
-int BorderZoneAt(POINT pt, const RECT& client, int border, int caption) {
-  // Corners are 16 wide only with a border. Example: client 0..200 by 0..100, border 4, caption
-  // 20, point 2, 50 gives column 0 and row 3, which is zone 3, the left edge.
-  const int corner = border != 0 ? 16 : 0;
-  const int column = ZoneColumn(pt.x, client, border, corner);
-  const int row = ZoneRow(pt.y, client, border, corner, caption);
-  if (column < 0 || row < 0) return kZoneNone;
-  return kZoneTable[row][column];
-}
-
-bool IsResizeZone(int zone) { return zone >= 0 && zone <= 8 && zone != kZoneInside; }
+// The caption band below the top corners counts as inside, so its height decides nothing here.
+int BorderZoneAt(POINT pt, const RECT& client, int border, int /*caption*/) {
+  if (pt.x < client.left || pt.x >= client.right || pt.y < client.top || pt.y >= client.bottom)
+    return kZoneNone;
+  // There are corners only with a border.
+  const int corner = border != 0 ? kCornerLength : 0;
+  const AxisSide corner_x = SideAt(pt.x, client.left, client.right, corner);
+  const AxisSide corner_y = SideAt(pt.y, client.top, client.bottom, corner);
+  if (corner_x != kSideMiddle && corner_y != kSideMiddle) return ZoneOfSides(corner_x, corner_y);
+  // Outside the corners only the border strips resize. Example: client 0..200 by 0..100, border
+  // 4, point 2, 50 is near on x and in the middle on y, which is zone 3, the left edge.
+  const int zone = ZoneOfSides(SideAt(pt.x, client.left, client.right, border),
+                               SideAt(pt.y, client.top, client.bottom, border));
+  // Between the top corners, the rest of their height below the border is caption.
+  if (zone == kZoneInside && corner_x == kSideMiddle && pt.y < client.top + corner)
+    return kZoneCaption;
+  return zone;
+}
+
+bool IsResizeZone(int zone) { return EdgesOfZone(zone).sizing != 0; }
 
 // A moving edge may go no closer to the opposite edge than the minimum size. Example: left 0,
 // right 300, minimum width 100, dragging the left edge gives max_left 200.
 DragLimits DragLimitsFor(int zone, const RECT& w, SIZE minimum) {
-  return DragLimits{MovesLeft(zone) ? w.right - minimum.cx : w.left,
-                    MovesTop(zone) ? w.bottom - minimum.cy : w.top,
-                    MovesRight(zone) ? w.left + minimum.cx : w.right,
-                    MovesBottom(zone) ? w.top + minimum.cy : w.bottom};
+  const ZoneEdges& edges = EdgesOfZone(zone);
+  return DragLimits{edges.x == kSideNear ? w.right - minimum.cx : w.left,
+                    edges.y == kSideNear ? w.bottom - minimum.cy : w.top,
+                    edges.x == kSideFar ? w.left + minimum.cx : w.right,
+                    edges.y == kSideFar ? w.top + minimum.cy : w.bottom};
 }
 
 RECT DraggedRect(int zone, const RECT& start, POINT delta, const DragLimits& limits) {
   RECT r = start;
-  if (MovesLeft(zone)) r.left += delta.x;
-  if (MovesTop(zone)) r.top += delta.y;
-  if (MovesRight(zone)) r.right += delta.x;
-  if (MovesBottom(zone)) r.bottom += delta.y;
+  const ZoneEdges& edges = EdgesOfZone(zone);
+  if (edges.x == kSideNear) r.left += delta.x;
+  if (edges.y == kSideNear) r.top += delta.y;
+  if (edges.x == kSideFar) r.right += delta.x;
+  if (edges.y == kSideFar) r.bottom += delta.y;
   // Clamped after the delta is applied, so a long drag stops at the minimum size instead of
   // crossing over.
   r.left = std::min<LONG>(r.left, limits.max_left);
@@ -165,24 +194,21 @@
   return r;
 }
 
-int SizingEdgeOfZone(int zone) {
-  static const int kEdges[9] = {WMSZ_TOPLEFT, WMSZ_TOP,        WMSZ_TOPRIGHT, WMSZ_LEFT,       0,
-                                WMSZ_RIGHT,   WMSZ_BOTTOMLEFT, WMSZ_BOTTOM,   WMSZ_BOTTOMRIGHT};
-  return zone >= 0 && zone <= 8 ? kEdges[zone] : 0;
-}
+int SizingEdgeOfZone(int zone) { return EdgesOfZone(zone).sizing; }
 
 bool LimitSizingRect(int edge, RECT* r, SIZE maximum) {
-  // Edges outside the WMSZ range leave the rect unchanged and return false.
-  if (edge < WMSZ_LEFT || edge > WMSZ_BOTTOMRIGHT) return false;
+  // Codes that are no WMSZ edge leave the rect unchanged and return false.
+  const ZoneEdges& edges = EdgesOfSizingCode(edge);
+  if (edges.sizing == 0) return false;
   // Trims from the side being dragged, so the opposite edge stays where it is.
   if (r->right - r->left > maximum.cx) {
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    if (edges.x == kSideNear)
       r->left = r->right - maximum.cx;
     else
       r->right = r->left + maximum.cx;
   }
   if (r->bottom - r->top > maximum.cy) {
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    if (edges.y == kSideNear)
       r->top = r->bottom - maximum.cy;
     else
       r->bottom = r->top + maximum.cy;
